The cook sheet lists the amount and the stock of each ingredient for the number typed, but it doesn't say how many portions the stock would stretch to. A cook has to work that out by hand or keep trying numbers. Show that figure under the ingredient list, based on the ingredient that runs out first, and say so plainly when there isn't enough for even one.

Each row that `showNeeds()` builds ends with an amount label and a stock label, and once the rows are in place the sheet calls `refit()`. Nothing combines the rows into one answer. Take a dish that needs 0.25 of one ingredient per portion with 3 in stock, and 0.4 of another with 4 in stock. The user sees two separate stock figures and has to divide each of them to learn that the first covers 12 portions, the second covers 10, and so the dish stops at 10.

I'll do that division in a small helper, `portionsCovered()`, and show the result as one more label below the rows. The helper asks `menurules::cookNeeds()` for the needs of a single portion, so the stock figures come from the same source as the rows and the two can't disagree. The answer therefore doesn't depend on the number typed, and it still appears while the field is empty. Working backwards from the needs at the typed count would break at 0. I also decided against disabling the cook button above the limit: `cookNeeds()` counts every location's stock, while the store has the final say for the cooking location, so this line should inform and not block. For the same reason it can be too optimistic when the stock is spread over several locations.

For the example above, the present code shows only the two rows, and the new code adds "Enough in stock for up to 10". If the second ingredient has 0 in stock, its quotient is 0 and the line reads "Not enough in stock to cook any". An ingredient whose amount is zero or less sets no limit and is skipped. A negative stock counts as 0. A recipe in which nothing limits the count gets no line. An empty item list gets none either, because it may come from a failed reading, and a claim about the stock would then be unfounded.

Amounts are doubles, so a quotient that should be whole can land a hair below it, and plain truncation would then lose a portion. Adding 1e-9 before the cast prevents this and is far too small to add a portion in any realistic recipe. The result is a `qint64`, since a large stock divided by a tiny amount can exceed an `int`. The shortage exception carries whole numbers, so the store probably rounds fractional needs. If it rounds up, a limit computed against whole stock should still hold, but that is worth checking.

The label belongs in the `m_needs` layout, so it is rebuilt along with the rows and follows both typing and inventory changes. It reuses the `sheetNote` object name, so it should need no new style rule. The menu screen passes itself, the shared data, the recipe and the dish when it opens the sheet, and that stays enough. A test should pin down the limit with two ingredients, the wording at zero stock, that changing the typed number leaves the line as it is, and that a change in stock updates it.

@@ -151,6 +151,22 @@
     }
 
 private:
+    // How many portions the stock in items covers, going by the ingredient that runs out first;
+    // none when no ingredient sets a limit.
+    std::optional<qint64> portionsCovered(const QList<InventoryItem> &items) const
+    {
+        std::optional<qint64> covered;
+        for (const CookNeed &need : menurules::cookNeeds(m_recipe, 1, items)) {
+            if (need.need <= 0)
+                continue;
+            // The tiny addition keeps a quotient that lands just under a whole number, as it can
+            // with decimal amounts, from losing a portion.
+            const qint64 portions = static_cast<qint64>(qMax(need.inStock, 0) / need.need + 1e-9);
+            covered = covered ? qMin(*covered, portions) : portions;
+        }
+        return covered;
+    }
+
     // Rebuilds every row from scratch. A count of 0 is not refused here as it is in cook(), since
     // the field passes through such states while a number is being typed.
     void showNeeds()
@@ -179,6 +195,15 @@
             layout->addWidget(stock);
             m_needs->addWidget(row);
         }
+        // An empty item list may be a failed reading, so nothing is claimed about the stock then.
+        const std::optional<qint64> covered = items.isEmpty() ? std::nullopt : portionsCovered(items);
+        if (covered) {
+            const QString text = *covered > 0 ? QStringLiteral("Enough in stock for up to %1").arg(*covered)
+                                              : QStringLiteral("Not enough in stock to cook any");
+            auto *limit = ui::label(text, QStringLiteral("sheetNote"), m_needs->parentWidget());
+            limit->setWordWrap(true);
+            m_needs->addWidget(limit);
+        }
         refit();
     }
 
